The tests for a zero duration and for a zero energy repeat the same steps to decode one hit and fetch its stored record. Please state those steps once, so that each test shows just its input and expected values. What they check must stay the same.

DurationZeroIsStoredAsOne and EnergyZeroBecomesTheLowWordOfTheSquaredAmplitude both build a FakeAcqHost and a CAcqDecoder, assert that OnHit returns Outcome::Kept, and then read host.stored.at(0). Neither test looks at anything else on the host. The setup therefore hides the two or three lines that matter, and any change to how a hit is fed in has to be made in both tests.

I move these steps into a function next to GoodHit that takes the hit and returns the stored TAG_EV_DATA_OUT. It returns by value because the host is local to the function, so a reference into host.stored would dangle. A fixture with host and decoder members would also remove the duplication, but the energy test needs a fresh host for each amplitude in its loop, and a fixture gives one per test. Tests that also inspect the written stream or set host switches probably still need their own host, so I leave them alone.

The one delicate point is the acceptance check. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a record, and the check becomes EXPECT_EQ. If a hit is refused, EXPECT_EQ records the wrong outcome. The stored vector is then empty, because FakeAcqHost fills it only through StoreHit, so at(0) throws and the test still fails and ends there. The cost is that the outcome failure is now reported at the line in the shared function, although the test name still tells which test it belongs to.

The expected values do not change. A hit with duration 0 and rise 0 is still expected to be stored with duration 1. A hit with amplitude 300 and energy 0 is still expected to give 24464 in energy[0] and 0 in the two upper words, and the failure message still names the amplitude. No new case is needed, since these two tests already exercise the shared steps.

@@ -33,6 +33,16 @@
     h.counts = 7;
     h.energy = 5000;
     return h;
+}
+
+// The record a fresh default host stores for a hit that has to be kept. ASSERT_EQ cannot be used in
+// a function with a result; after a refused hit at() throws, which ends the test as well.
+TAG_EV_DATA_OUT StoredRecordOf(const acqenc::Hit& hit)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    EXPECT_EQ(decoder.OnHit(HitRecord(hit)), Outcome::Kept);
+    return host.stored.at(0);
 }
 
 struct AcceptanceCase {
@@ -146,14 +156,11 @@
 
 TEST(HitDecode, DurationZeroIsStoredAsOne)
 {
-    FakeAcqHost host;
-    CAcqDecoder decoder(host);
     acqenc::Hit h = GoodHit();
     // The rise goes to 0 as well, so that the rise limit plays no part in this test.
     h.duration = 0;
     h.rise = 0;
-    ASSERT_EQ(decoder.OnHit(HitRecord(h)), Outcome::Kept);
-    EXPECT_EQ(host.stored.at(0).duration, 1u);
+    EXPECT_EQ(StoredRecordOf(h).duration, 1u);
 }
 
 TEST(HitDecode, EnergyZeroBecomesTheLowWordOfTheSquaredAmplitude)
@@ -165,13 +172,10 @@
     // 300 squared is 90000, which does not fit 16 bits; the low word is 90000 - 65536 = 24464 and
     // the carry is lost, so the upper words stay 0. 255 squared is 65025 and still fits.
     for (const Case c : {Case{300, static_cast<std::uint16_t>(90000 & 0xFFFF)}, Case{255, 65025}, Case{0, 0}}) {
-        FakeAcqHost host;
-        CAcqDecoder decoder(host);
         acqenc::Hit h = GoodHit();
         h.amplitude = c.amplitude;
         h.energy = 0;
-        ASSERT_EQ(decoder.OnHit(HitRecord(h)), Outcome::Kept);
-        const TAG_EV_DATA_OUT& r = host.stored.at(0);
+        const TAG_EV_DATA_OUT r = StoredRecordOf(h);
         EXPECT_EQ(r.energy[0], c.expected) << "amplitude " << c.amplitude;
         EXPECT_EQ(r.energy[1], 0);
         EXPECT_EQ(r.energy[2], 0);
